The Base64 and path tests repeat their scaffolding: the pair-table type is spelled out in full in four tests, the U+FFFD text is defined twice, and texts with a NUL character are pieced together by hand. The check that Base64 decodes back to given bytes is also written in two ways, and one of them reads the result without checking that decoding succeeded. Please state each of these once and use it throughout, keeping all present inputs and expected values. A failed decode in either of those two tests should report the decoder's error text and which case failed.

The tables in these four tests have the same shape: a vector of pairs of strings. The type is written out in full for `vektory`, for `zle` and for two of the three tables called `pripady`. The long spelling tells the reader nothing about the table, because which column is the input and which is the expectation only becomes clear from the test itself. I give the type one name, `Dvojice`, and leave the rows alone.

The replacement text `N` is defined identically in `NeplatneSekvencieSuNahradene` and in `TamASpatPodlaBajtov`. Both mean the same character, U+FFFD, which `text_cesty` puts in place of invalid sequences. One definition in the unnamed namespace serves both. I keep the short name although its scope grows: table rows are easier to read when the replacement does not dominate them, and a comment at the definition now says what it is. Since the name has internal linkage, it cannot clash with another test file at link time.

The Base64 duplication matters more, because the two copies differ in quality. `VektoryZRfc` stores the result, asserts that it holds a value and then compares. The length test writes `*base64_dekoduj(t)` directly inside `EXPECT_EQ`. `Alebo` keeps its value in a `std::optional`, and its `operator*` dereferences that optional without a check. If the decoder ever refused its input there, the test would have undefined behaviour instead of a clean failure, and the text in `chyba` would be lost.

So I add a small helper, `over_dekodovanie`, which decodes, asserts success with `d.chyba` as the message, and compares the bytes. For the pair "f" and "Zg==", the present lines check that encoding gives "Zg==" and that decoding gives "f", and the new lines check exactly the same two things. For a 1000-byte input, the encoded text is still expected to have 1336 characters, and the decoded bytes are still compared with `b`. The only difference is that a refusal now stops at the assertion before anything is dereferenced.

Moving `ASSERT_TRUE` into a function has one consequence. A fatal assertion returns only from the function that contains it, so a failed decode in `VektoryZRfc` no longer ends the whole test, and the loop goes on to the next pair. I consider that an improvement for a table, because one run then shows each broken row. The test still fails, since the failure is recorded either way. I do not add a check for fatal failures in the callers, because nothing after the call depends on the decoded value.

A failure inside a helper is reported at the helper's line, so the caller has to say which case was running. In `VektoryZRfc` I put `SCOPED_TRACE(text)` at the top of the loop body, which replaces the `<< text` on the old assertion and also covers the encoding check. In the length test I trace `dlzka` just before the call, because the length identifies the case and a long encoded text would only bury the message.

The last duplication is in the forms put together by hand. Both build a text with a NUL in the middle through `std::string(1, '\0')`, and both then expect `cesta_zo_stranky` to return it unchanged. Writing the NUL inside a string literal would be shorter, but converting such a literal to `std::string` through a character pointer stops at the NUL and silently drops the rest. A helper, `s_nul`, appends the NUL as a single `char`, so both parts survive, and the intent can be read at the call.

With that helper the two checks become one loop over two texts. For "/a/" followed by `N` and "!!", the present concatenation gives nine bytes: three for the folder, three for U+FFFD, one NUL and two exclamation marks. `s_nul("/a/" + N, "!!")` gives the same nine bytes. The other text is still "/a/x", a NUL and the encoding of "/etc/passwd", which makes 21 bytes. I trace each one through `text_cesty`, as a failure inside the loop would otherwise not say directly which text it concerns. The comment about the two variants moves above the loop and describes them in order.

I considered turning the tables into parameterised tests, which would give each row its own name in the output. That would restructure every test and change the test names, which is far more than this duplication calls for. A generic function that walks a table and runs a callback is no better, because the loops differ in what they check, and a plain `for` says it more clearly.

No program code changes, and no check is loosened, so the tests should pass exactly as they do today. The shared declarations name `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. What needs care in review is that the table rows and the expected texts stay byte for byte the same, since they are what these tests pin down.

@@ -3,6 +3,10 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base64.h"
 #include "cesty.h"
@@ -10,17 +14,37 @@
 namespace qln {
 namespace {
 
+// A table of inputs and expected results; the loop over it names the two columns.
+using Dvojice = std::vector<std::pair<std::string, std::string>>;
+
+// U+FFFD, the character that stands for bytes that are not valid UTF-8.
+const std::string N = "\uFFFD";
+
+// Two parts with a NUL character between them; a literal with the NUL inside would be cut there.
+std::string s_nul(std::string_view pred, std::string_view za) {
+    std::string text(pred);
+    text += '\0';
+    text += za;
+    return text;
+}
+
+// Decoding must succeed and give exactly these bytes; the caller's trace names the case.
+void over_dekodovanie(const std::string& text, const std::string& bajty) {
+    const auto d = base64_dekoduj(text);
+    ASSERT_TRUE(d) << d.chyba;
+    EXPECT_EQ(*d, bajty);
+}
+
 // Each pair is checked in both directions; the last one covers the two non-alphanumeric characters
 // '+' and '/'.
 TEST(Base64, VektoryZRfc) {
-    const std::vector<std::pair<std::string, std::string>> vektory = {
+    const Dvojice vektory = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"}};
     for (const auto& [bajty, text] : vektory) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(base64_zakoduj(bajty), text);
-        const auto d = base64_dekoduj(text);
-        ASSERT_TRUE(d) << text;
-        EXPECT_EQ(*d, bajty);
+        over_dekodovanie(text, bajty);
     }
 }
 
@@ -35,7 +59,8 @@
         // Every started group of three bytes becomes four characters, e.g. 1000 bytes give (1002 /
         // 3) * 4 = 1336.
         EXPECT_EQ(t.size(), (dlzka + 2) / 3 * 4);
-        EXPECT_EQ(*base64_dekoduj(t), b);
+        SCOPED_TRACE(dlzka);
+        over_dekodovanie(t, b);
     }
 }
 
@@ -43,7 +68,7 @@
 // characters, which is why the text with a newline fails on its length 9 while "Zm 9" fails on its
 // space.
 TEST(Base64, PrisneDekodovanie) {
-    const std::vector<std::pair<std::string, std::string>> zle = {
+    const Dvojice zle = {
         {"Zg", "dĺžka 2 nie je násobkom 4"},
         {"Zm9vY", "dĺžka 5 nie je násobkom 4"},
         {"Zm 9", "neplatný znak s kódom 32 na pozícii 2"},
@@ -70,8 +95,7 @@
 // An incomplete sequence gets one replacement character, while an overlong form, a surrogate or a
 // value above U+10FFFF gets one per byte.
 TEST(TextCesty, NeplatneSekvencieSuNahradene) {
-    const std::string N = "\uFFFD";
-    const std::vector<std::pair<std::string, std::string>> pripady = {
+    const Dvojice pripady = {
         {"/a/Faktúra €.xml", "/a/Faktúra €.xml"},
         {"a\xFF" "b", "a" + N + "b"},
         {"\xC3", N},                       // cut short at the end
@@ -88,8 +112,7 @@
 // A path the page carries comes back as the same bytes; only a path that is not UTF-8 changes form,
 // and its display part keeps the replacement characters.
 TEST(CestaPreStranku, TamASpatPodlaBajtov) {
-    const std::string N = "\uFFFD";
-    const std::vector<std::pair<std::string, std::string>> pripady = {
+    const Dvojice pripady = {
         {"/a/Faktúra €.xml", "/a/Faktúra €.xml"},
         {"/a/z\xEF\xBF\xBDloha.xml", "/a/z" + N + "loha.xml"},
         {"/a/z\xE1loha.xml", "/a/z" + N + "loha.xml"},
@@ -111,12 +134,11 @@
     // share one.
     EXPECT_EQ(formy.size(), pripady.size());
     // Forms put together by hand stay as they are, and no file function accepts a text with a NUL.
-    const std::string zla_cast = "/a/x" + std::string(1, '\0') + base64_zakoduj("/etc/passwd");
-    // This text has a Base64 part after its NUL and still comes back unchanged, as does the next
-    // one, whose part after the NUL is not Base64.
-    EXPECT_EQ(cesta_zo_stranky(zla_cast), zla_cast);
-    const std::string zly_base64 = "/a/" + N + std::string(1, '\0') + "!!";
-    EXPECT_EQ(cesta_zo_stranky(zly_base64), zly_base64);
+    // The first text has a Base64 part after its NUL, the second one a part that is not Base64.
+    for (const std::string& text : {s_nul("/a/x", base64_zakoduj("/etc/passwd")), s_nul("/a/" + N, "!!")}) {
+        SCOPED_TRACE(text_cesty(text));
+        EXPECT_EQ(cesta_zo_stranky(text), text);
+    }
 }
 
 // Trailing slashes and a trailing "." are skipped and doubled slashes collapse; the root, empty
